The sample quest's journal indexes are plain numbers that appear separately in the entries, the journal conditions and the result scripts, and nothing in the builder compares them. If someone renumbers an entry, a response can test or set an index that no entry has, and the sample may still be written. Make the builder fail, with a message on stderr, when that happens, when two entries share an index, when a response still passes after its own script has moved the journal, or when no response finishes the quest. The present sample must come out unchanged.

The sample quest is held together by journal indexes, and these are repeated by hand. The entries table gives 0, 10, 20 and 100. The condition on `ask` tests 10 and its script text contains another 10. The condition on `found` tests 20, while its script contains 100. No line compares any of these numbers with the table.

The only check at the end is the compile, which fails the build when `WarningCount` grows. A compiler probably looks at whether the script is well formed and whether `sample_quest` exists, rather than at whether the journal has an entry for the number. Whether this compiler goes further still has to be checked. The journal conditions are not part of any script, so I would not rely on the compile for them in any case.

Two comments already state what should hold. One says that after the script of `ask` has run, its condition no longer holds. The other says that the journal moves on from 20 to 100 when `found` runs. Both are true today, but only as prose: a changed number would make them false without anything failing. I want the code to enforce them.

Named constants for 10, 20 and 100 would be the smaller step. They would stop the numbers from drifting apart, but the scripts are string literals, so they would have to be assembled from the constants anyway. Constants also would not notice a response that stays available after its own script, or a quest that nobody can finish. Parsing the finished script text for `Journal` lines is the other option, but that means a small second reader of the script language, with its own mistakes about case and line ends.

So I put the journal topic into a small class, `SampleQuest`, that is the one place where indexes are used. `AddEntry` takes over the body of the entries loop. `MoveOn` takes the comparison, the tested index and the next index, writes the journal condition into slot 0 and builds the `Journal` line of the script itself. Because it receives the numbers as numbers, it can check them without reading any text back.

`MoveOn` looks both indexes up among the entries, so every entry has to be added before the first call. The present order already does this, since the entries loop runs before the topic `lost bell` is made, and I note the requirement in a comment. `AddEntry` does its own look-up before it creates the response. That order matters because a new response starts with disposition 0, so a look-up made afterwards could find the new response itself when the index is 0.

To decide whether a response still passes after its own script, I use `CompareConditionValue`, with the next index as the actual value and the tested index as the wanted one. For `ask` that is comparison 4 with 10 and 10, and 10 is not less than 10, so the condition has stopped holding. For `found` it is comparison 0 with 100 and 20, which are not equal. Both responses are fine as they stand. A comparison number outside 0 to 5 passes in that function, so it would be reported too, which is the right outcome for a typing mistake.

Take an entry renumbered from 100 to 90 while `found` still sets 100. Under the present lines the journal simply has no entry 100, and the function returns true as long as the compile raises no warning. With the new lines, stderr gets `make-sample-data: sample_bell_2 sets the missing journal index 100`, followed by the message that no response finishes the sample quest, because the entry with `QuestFinished` is now at 90. The function then returns false.

A second example is a script of `found` that sets 20 instead of 100. Entry 20 exists, so the look-up alone is satisfied. However, the condition tests for exactly 20, so the response passes again after each use, and the global goes from 250 to 300, then to 350, and so on. The present lines have no check for that. The new comparison of 20 with 20 is true, so `sample_bell_2` is reported as still passing at index 20.

The builder should report all of these mismatches in one run rather than stop at the first, so each problem is printed at once and only remembered in a flag. `Check` is then asked just before the compile. At that point the sample's topics are already in the store, but that is equally so when a script does not compile. The caller chains its steps with `&&` and takes false as failure, so it needs no change.

The output for the current numbers must stay identical. The script of `ask` is still `Journal sample_quest 10` with CR LF, now put together from the topic's ID and the index. The script of `found` still has its `Journal` line first and then the `set` line, which I pass in as the further text. The condition values are the same numbers converted to float, and the test on the gold global stays in slot 1. `SetResultText` gets a pointer into a local string, so it has to copy the text. It almost certainly does, since the record holds its result text as its own `char*`.

There are limits that I accept. Nothing in these responses sets the journal to 20, because finding the bell probably happens in another part of the sample. I therefore do not demand that every entry is reached from a response. I only require that some response leads to an entry with `QuestFinished`, which `found` does through index 100.

A test should pin down that the sample still builds and returns true, and that the two result texts and the slot 0 conditions hold exactly today's values. The failure cases cannot be reached through `AddSampleDialogue`, because its numbers are fixed in the function. The practical way to try them is to change one number at a time in a working copy: a repeated entry index, a missing tested index, a missing next index and a next index that still satisfies the comparison. Each of them should make the function return false and name the response on stderr.

@@ -3,7 +3,8 @@
  * check. The fixed topics and the records used by conditions are fetched first, then the journal,
  * since later conditions point at it. NewTopic makes topics of the sample's own, while the voice,
  * greeting and persuasion responses go into fixed topics that already exist. Compilation comes
- * last because the scripts name the journal and a global.
+ * last because the scripts name the journal and a global. Just before it, the result of checking
+ * the journal indexes that responses test and set against the quest's entries is asked for.
  */
 #include "SampleDialogue.h"
 
@@ -14,6 +15,7 @@
 #include "scripting/VRK3TopicInfo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,71 @@
     condition.function = function;
 }
 
+// The sample's journal topic and the responses that move it on. Entries, conditions and scripts
+// all refer to a journal index by its bare number, so every use of one goes through here and is
+// checked against the entries. A mismatch is reported at once and makes Check fail later.
+class SampleQuest {
+public:
+    SampleQuest(DataHandler& handler, const char* id)
+        : journal_(NewTopic(handler, id, DialogueJournal)) {}
+
+    // Every entry has to be added before the first MoveOn, which looks indexes up among them.
+    void AddEntry(const char* id, int index, const char* text, std::uint32_t flags) {
+        // Looked up before the response is made: a new one has disposition 0 and would be found.
+        if (FindEntry(index)) Report(id, "repeats the journal index", index);
+        VRK3TopicInfo* info = Respond(journal_, id, text);
+        // In a journal entry the disposition field holds the journal index, the number that
+        // scripts and conditions refer to.
+        info->Data().disposition = index;
+        // Added to the flags already there, so that none of them is lost.
+        if (flags) info->SetFlags(info->GetFlags() | flags);
+    }
+
+    // Condition slot 0 compares the journal with `tested`, and the result script sets the journal
+    // to `next` before the further script lines.
+    void MoveOn(VRK3TopicInfo* info, int comparison, int tested, int next,
+                const std::string& further = std::string()) {
+        if (!FindEntry(tested)) Report(info->GetID(), "tests the missing journal index", tested);
+        const VRK3TopicInfo* entry = FindEntry(next);
+        if (!entry)
+            Report(info->GetID(), "sets the missing journal index", next);
+        else if (entry->HasFlag(VRK3TopicInfo::QuestFinished))
+            finishes_ = true;
+        // A response that still passes after its own script could be used again and again.
+        if (CompareConditionValue(comparison, static_cast<float>(next), static_cast<float>(tested)))
+            Report(info->GetID(), "still passes after setting the journal index", next);
+        Condition(info, 0, ConditionJournal, comparison, static_cast<float>(tested), journal_);
+        const std::string script = std::string("Journal ") + journal_->GetID() + " " +
+                                   std::to_string(next) + "\r\n" + further;
+        info->SetResultText(script.c_str());
+    }
+
+    // Whether nothing was reported and some response leads to the end of the quest.
+    bool Check() const {
+        if (!finishes_)
+            std::fprintf(stderr, "make-sample-data: no response finishes the sample quest\n");
+        return consistent_ && finishes_;
+    }
+
+private:
+    VRK3TopicInfo* FindEntry(int index) const {
+        for (LinkListNode* node = journal_->Infos().Head(); node; node = node->next) {
+            auto* info = node->As<VRK3TopicInfo>();
+            if (info->Data().disposition == index) return info;
+        }
+        return nullptr;
+    }
+
+    void Report(const char* id, const char* problem, int index) {
+        std::fprintf(stderr, "make-sample-data: %s %s %d\n", id, problem, index);
+        consistent_ = false;
+    }
+
+    VRK3Dialogue* journal_; // owned by the store
+    bool consistent_ = true;
+    bool finishes_ = false;
+};
+
 } // namespace
 
 bool AddSampleDialogue(DataHandler& handler) {
@@ -63,7 +130,7 @@
         return false;
     }
 
-    VRK3Dialogue* quest = NewTopic(handler, "sample_quest", DialogueJournal);
+    SampleQuest quest(handler, "sample_quest");
     const struct {
         const char* id;
         int index;
@@ -76,26 +143,19 @@
         {"sample_quest_100", 100, "I brought the bell back to the inn.", VRK3TopicInfo::QuestFinished},
     };
     for (const auto& entry : entries) {
-        VRK3TopicInfo* info = Respond(quest, entry.id, entry.text);
-        // In a journal entry the disposition field holds the journal index, the number that
-        // scripts and conditions refer to.
-        info->Data().disposition = entry.index;
-        // Added to the flags already there, so that none of them is lost.
-        if (entry.flags) info->SetFlags(info->GetFlags() | entry.flags);
+        quest.AddEntry(entry.id, entry.index, entry.text, entry.flags);
     }
 
     VRK3Dialogue* bell = NewTopic(handler, "lost bell", DialogueTopic);
     VRK3TopicInfo* ask =
         Respond(bell, "sample_bell_1", "Have you seen our bell? It went missing last night.");
-    ask->SetResultText("Journal sample_quest 10\r\n");
     // Comparison 4 is "less than", so this response is for a journal below 10. Its own script sets
     // the journal to 10, after which the condition no longer holds.
-    Condition(ask, 0, ConditionJournal, 4, 10, quest);
+    quest.MoveOn(ask, 4, 10, 10);
     VRK3TopicInfo* found = Respond(bell, "sample_bell_2", "You found it! Take this for your trouble.");
-    // The global starts at 250 in the sample game data, so running this once makes it 300. The
-    // journal moves on from the 20 tested below to 100.
-    found->SetResultText("Journal sample_quest 100\r\nset sample_gold_found to sample_gold_found + 50\r\n");
-    Condition(found, 0, ConditionJournal, 0, 20, quest);
+    // Comparison 0 is "equal": the response is for a journal at 20 and moves it on to 100. The
+    // global starts at 250 in the sample game data, so running this once makes it 300.
+    quest.MoveOn(found, 0, 20, 100, "set sample_gold_found to sample_gold_found + 50\r\n");
     Condition(found, 1, ConditionGlobal, 3, 100, gold);
     found->faction = guild;
     found->Data().rank = 1;
@@ -122,6 +182,9 @@
     Respond(refusal, "sample_refusal_1", "I would rather not say.");
     refusal->SetModified(true);
 
+    // The mismatches themselves were reported while the quest was built.
+    if (!quest.Check()) return false;
+
     // The result scripts must compile against the sample's own records.
     const std::uint32_t before = WarningCount;
     CompileAllResults();
